When something throws while the boundary is computed in segments on several threads, whether a solve, the live device or the progress output, the whole process is terminated and the caller gets no chance to handle it. The first such exception should reach the caller of the computation once the other threads have stopped. `points` should then hold only records whose values are verified, with `rayCount` counted over those records. Running out of memory while starting a helper thread or storing a tail should only cost time, not the result. Runs in which nothing fails must behave as before.

The helper threads run `helperLoop`, which claims segments and calls `runFrom` with no handler anywhere in it. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so any throw on a helper ends the process. The obvious source in these lines is `chain.tail.push_back(previous)`, which can throw `std::bad_alloc`. A solve may be able to throw as well: the solver probably keeps a per-thread buffer that it allocates on first use, though that would have to be checked.

The calling thread has the same problem by another route. It calls `deliver`, which reaches `device->line` and the progress marks, and both are virtual or stream-backed code that is free to throw. When that happens, the exception unwinds past `pool` before the loop that joins the threads is reached. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller never sees the exception. Only with zero helpers does it get out.

Even in that zero-helper case the object is left in a bad state. `points` is sized for the whole walk up front, and segments claimed ahead of verification hold speculative values from guesses. After an exception nothing tells a caller which records are the chain's values and which are not. Whatever I do about the exception, I also want the records that survive to be trustworthy.

The shape I choose is one kept exception and one stop flag. A `fail` lambda, called from a handler, stores `std::current_exception()` under the mutex if none is stored yet, sets `stopping` and notifies `verifiedMore`. The helper loop and the delivery loop each get a `catch (...)` that calls it. After the joins, the calling thread rethrows what was kept. The first exception wins, because later ones are often consequences of the first or merely coincide with it.

I considered `std::async` or one future per segment, which carry exceptions by themselves. They do not fit here: segments are handed over through `chainDone`, `tailDone` and `verified`, not through return values, and a waiting calling thread would still need waking. A guard object that only joins in its destructor would cure the calling thread's case, but not a throw on a helper. It would also wait for every remaining segment to be computed for nothing.

That wait is why the flag is read inside the record loops and not only between claims. A segment can hold many records and each solve is expensive, so `runChain`, `runTail` and the solving loop of `verify` look at the flag once per record. A relaxed load is enough there, because the flag publishes no data: the exception itself is guarded by the mutex and read after the joins. Next to a solve, the cost of that load is negligible.

Leaving loops early creates a hazard of its own. A chain that stopped halfway still gets marked done by `markDone`, and a `verify` that stopped halfway returns normally. If `advance` took either at face value, it would count a half-finished segment as verified. So `advance` refuses to start once the flag is set, and it checks the flag again after retaking the lock, before `verified` moves. In that second case `verifying` stays true on purpose, as it also does when `verify` throws, so no other thread can carry on past the failed segment. The thread that cut its loop short has already seen the flag, and the mutex orders that before any later holder of the lock, so the relaxed read cannot miss it.

The condition variable needs the same care. At present the calling thread waits for `verified > delivered`, which may never become true after a failure. The predicate now also accepts the stop flag. Since `fail` sets the flag while holding the mutex, the calling thread cannot test the predicate, miss the change and then sleep through the notification.

Two allocations deserve gentler treatment than ending the run. A tail is only a head start for the verifier, and a tail that stops short is already a normal case, because `runTail` returns when it catches up with the next chain. `push_back` leaves the vector as it was when it throws, so on `std::bad_alloc` the tail can simply return, and the verifier continues from where it ends. Starting a thread can also fail for lack of memory. The present handler takes only `std::system_error`, so I treat `std::bad_alloc` the same way and leave the work to the threads that exist.

On failure I cut `points` to the first record of the first unverified segment, or keep them all when every segment is verified. I cut at verified segments and not at delivered ones because verified records are correct whether or not they were drawn. `rayCount`, however, grows during delivery, so it could lag behind the cut or include a record whose line call threw. Counting it again over the kept records, without the start record, makes the two agree. Shrinking the vector allocates nothing, so this step does not add a failure of its own.

Take a plan of four segments starting at records 1, 100, 200 and 300, with 400 records in all and several threads. Suppose three segments are verified and `device->line` throws while the second is being delivered. Today the exception unwinds through `pool` while it still holds joinable threads, and the process terminates. With the change, the helpers leave their loops and are joined, `points` is cut to 300 records if no further segment is verified meanwhile, `rayCount` covers records 1 to 299, and the caller catches the device's own exception.

As a second example, let `push_back` run out of memory on a helper after the tail has stored 40 cusps. Today this terminates the process. Afterwards the tail keeps its 40 values with `met` still false. If its start agrees with the verified cusp, the verifier takes those 40 and solves on from the next record, so the records come out the same and only `verifyingSolves` is larger.

A few things deliberately stay out of the failure path. `progress->finish()` is not called, because the display did not finish and the reporter may be the very thing that threw. `outcomes` is left as the caller passed it, since partial findings would be misleading. In a run without a failure the flag stays false, so the claims, the verification order, the device calls and the marks follow the same path as now.

A test should derive a device from `NullDevice` that throws its own exception type at a chosen `line` call, run a plan on several threads, and expect that type from `computeBoundaryInSegments`. It should then compare each remaining record bit for bit with the same record of a one-thread run and check `rayCount` against a count over those records. Throwing at the first call and at the last one covers both ends, and in the last case all the records should remain. A repeat with `threads` set to 1 covers the path with no helpers, where the exception already gets out but the records are not cut.

@@ -18,18 +18,28 @@
 // parallel, by the thread that ran the segment before, and the serial
 // verification is a comparison. Only the calling thread makes the live
 // device's calls and the progress marks, for the verified segments in walk
-// order, between the segments it computes. All shared state but the records
-// and the published counts is under one mutex; a record is written by its
-// segment's chain, read by a tail only below the published count, then
-// rewritten by the verifier (after the tail into it is done) and read by the
-// delivery, each hand-over through that mutex.
+// order, between the segments it computes. All shared state but the records,
+// the published counts and the stop flag is under one mutex; a record is
+// written by its segment's chain, read by a tail only below the published
+// count, then rewritten by the verifier (after the tail into it is done) and
+// read by the delivery, each hand-over through that mutex.
+//
+// Failure. An exception on any thread (from a solve, the live device or the
+// progress output) ends the run: the first one is kept, the threads that
+// solve leave their segments at the next record, and once all are joined the
+// calling thread throws it on to the caller. points is then cut to the
+// verified segments, whose records hold the chain's values, and rayCount is
+// counted over them. A tail is only a head start for the verifier, so one
+// that finds no memory stops short and fails nothing.
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -63,6 +73,11 @@
         bool met = false;
     };
     const std::unique_ptr<Chain[]> chains(new Chain[count]);
+    // Set by the first failure and never cleared. The loops that solve read
+    // it at every record and leave their segment unfinished; relaxed, since
+    // it publishes nothing: the exception itself is guarded by the mutex.
+    std::atomic<bool> stopping{false};
+    auto stopped = [&] { return stopping.load(std::memory_order_relaxed); };
 
     // Segment j's chain from `from` (segment 0's from the start cusp).
     auto runChain = [&](std::size_t j, Complex from) {
@@ -72,6 +87,7 @@
         Fraction fraction = segment.fraction;
         Complex previous = from;
         for (std::size_t k = segment.first; k < stop; ++k) {
+            if (stopped()) return;
             if (j == 0 || k > segment.first) walk.next(fraction);
             previous = solveCusp(fraction, previous);
             points[k] = BoundaryPoint{fraction, previous};
@@ -86,13 +102,20 @@
         const std::size_t first = plan[j + 1].first;
         Complex previous = chain.lastCusp;
         for (std::size_t k = first; k < segmentEnd(j + 1); ++k) {
+            if (stopped()) return;
             if (next.published.load(std::memory_order_acquire) <= k - first) return;
             previous = solveCusp(points[k].fraction, previous);
             if (sameBits(previous, points[k].mu)) {
                 chain.met = true;
                 return;
             }
-            chain.tail.push_back(previous);
+            // Without memory the tail ends here, and the verifier goes on
+            // from its last stored cusp.
+            try {
+                chain.tail.push_back(previous);
+            } catch (const std::bad_alloc&) {
+                return;
+            }
         }
     };
     // Segment j against the verified cusp before it: a tail started from it
@@ -114,6 +137,7 @@
         }
         outcome.coalesced = false;
         for (; k < segmentEnd(j); ++k) {
+            if (stopped()) return;
             previous = solveCusp(points[k].fraction, previous);
             ++outcome.verifyingSolves;
             if (sameBits(previous, points[k].mu)) {
@@ -145,16 +169,33 @@
     tailDone[0] = true;
     std::size_t verified = 0;
     bool verifying = false;
+    // The first exception of any thread, guarded by mutex too.
+    std::exception_ptr failure;
+
+    // Called from a handler, without the lock: keeps the exception being
+    // handled unless an earlier one is kept, tells every thread to stop and
+    // wakes the calling thread if it waits for a segment.
+    auto fail = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failure == nullptr) failure = std::current_exception();
+        stopping.store(true, std::memory_order_relaxed);
+        verifiedMore.notify_all();
+    };
 
     // Called with the lock held: verifies every segment that is now ready,
-    // in order, unless another thread is at it.
+    // in order, unless another thread is at it or the run has failed (a
+    // chain marked done may then be unfinished).
     auto advance = [&](std::unique_lock<std::mutex>& lock) {
-        while (!verifying && verified < count && chainDone[verified] && tailDone[verified]) {
+        while (!stopped() && !verifying && verified < count && chainDone[verified] &&
+               tailDone[verified]) {
             const std::size_t j = verified;
             verifying = true;
             lock.unlock();
             verify(j);
             lock.lock();
+            // The verification may have been left halfway: the segment does
+            // not count, and verifying stays set so that none follows it.
+            if (stopped()) return;
             verifying = false;
             verified = j + 1;
             verifiedMore.notify_all();
@@ -177,36 +218,59 @@
     const std::size_t helpers =
         std::min<std::size_t>(static_cast<std::size_t>(effectiveThreads(threads)), count) - 1;
     auto helperLoop = [&] {
-        for (std::size_t j; (j = nextClaim.fetch_add(1)) < count;) runFrom(j);
-    };
-    // No more threads than segments; a system that refuses threads leaves
-    // the work to those started and to the calling thread.
+        try {
+            for (std::size_t j; !stopped() && (j = nextClaim.fetch_add(1)) < count;) runFrom(j);
+        } catch (...) {
+            fail();
+        }
+    };
+    // No more threads than segments; a system that refuses threads, or the
+    // memory for one, leaves the work to those started and to the calling
+    // thread.
     std::vector<std::thread> pool;
     pool.reserve(helpers);
     try {
         for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(helperLoop);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 
-    for (std::size_t delivered = 0; delivered < count;) {
-        std::size_t ready;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            ready = verified;
-        }
-        if (delivered < ready) {
-            while (delivered < ready) deliver(delivered++);
-            continue;
-        }
-        const std::size_t j = nextClaim.fetch_add(1);
-        if (j < count) {
-            runFrom(j);
-            continue;
-        }
-        std::unique_lock<std::mutex> lock(mutex);
-        verifiedMore.wait(lock, [&] { return verified > delivered; });
+    // Nothing may leave this function before the threads are joined.
+    try {
+        std::size_t delivered = 0;
+        while (delivered < count && !stopped()) {
+            std::size_t ready;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ready = verified;
+            }
+            if (delivered < ready) {
+                while (delivered < ready && !stopped()) deliver(delivered++);
+                continue;
+            }
+            const std::size_t j = nextClaim.fetch_add(1);
+            if (j < count) {
+                runFrom(j);
+                continue;
+            }
+            std::unique_lock<std::mutex> lock(mutex);
+            verifiedMore.wait(lock, [&] { return verified > delivered || stopped(); });
+        }
+    } catch (...) {
+        fail();
     }
     for (std::thread& thread : pool) thread.join();
+    if (failure != nullptr) {
+        // Only the verified segments hold the chain's values. The delivery
+        // may have counted fewer of their rays, so they are counted again
+        // (the start record is never counted).
+        points.resize(verified < count ? plan[verified].first : records);
+        rayCount = static_cast<int>(
+            std::count_if(points.begin() + 1, points.end(), [&](const BoundaryPoint& point) {
+                return point.fraction.q <= rayqmax;
+            }));
+        std::rethrow_exception(failure);
+    }
     if (progress != nullptr) progress->finish();
     if (outcomes != nullptr) *outcomes = std::move(found);
 }
